When the camera follows several points that lie too far apart for the view to hold them within the landscape's bounds, it centres on the middle of the box round them. That middle can be empty, so the player sees neither the tracked target nor any followed object. In that case the camera should keep one of them in view, with its usual border as far as the bounds allow. That should be the target while the camera is tracking one, otherwise the followed object nearest to where the camera was already heading. Framing must stay as it is when everything fits.

In follow mode, LogicUpdate grows a box with CamExtend, once for each followed object and once for m_vTarget when kFlag_Track is set. The centre of the view is then simply the middle of that box, cx and cy. This is right as long as the view is large enough to hold the box, because every point added to it is then visible together with its border of m.

The trouble starts when the view cannot be that large. The distance z is probably limited so that the view never extends past the landscape's bounds, and in that case z ends up below m_fFitDistance, the distance at which the box would fit. The view then shows only the middle part of the box. Nothing in the centre calculation knows where the points are inside the box, and with two points far apart the middle is exactly where neither of them is.

Take bounds 900 units high centred on y 390, a vertical extent of 0.6 at unit distance and a z of about 833. The view is then 500 units high and m_fMarginY is 200. With m at 20, a tracked target at y 50 and a followed object at y 800, the box runs from 30 to 820. The present lines give a cy of 425, which the clamp to 190 through 590 leaves alone. The view covers 175 to 675 and shows neither point.

One remedy would be to let the distance grow until the box fits, but that would show what lies outside the landscape, so the limit on z has to stay. Another would be to leave points out of the box, but the box also determines m_fFitDistance, so the distance would change as well. I prefer to keep the box and z as they are and correct only the centre. That confines the difference to the case that goes wrong today.

Only one point can be guaranteed a place, so one must be chosen. A tracked target is the obvious first choice, since callers set it with SetTarget precisely as the point a tracking camera frames. Without one, I take the followed object nearest to m_vDesired. Taking the first object in the list would be simpler, but the activity registry gives its slots no particular order and moves the last entry into a freed slot, so the view could jump when an unrelated activity ends. Nearness to the last wanted position favours what the view already shows.

The correction itself is a clamp on each axis. If half is half the view's size and m the border, the centre may lie at most half minus m away from the kept point, and CamKeepInView moves it by the least that satisfies this. The view therefore still leans towards the rest of the box instead of centring on the one point. When the view is smaller than the border, the permitted distance becomes zero and the point goes to the middle, so the clamp never receives reversed limits.

In the example the permitted distance is 230, so cy may lie between minus 180 and 280. It moves from 425 to 280, and the view covers 30 to 530, with the target and its border just inside the lower edge. If the target is at 800 and the other object at 50, cy becomes 570 and the view covers 320 to 820. If both points share an x in the middle of the bounds, cx does not move, because it already equals keepX.

The correction runs only when z is below m_fFitDistance, so a box that fits keeps exactly the centre it has today, without even a rounding difference. A single followed point does not change either, since the middle of its box is the point itself. During the intro no point is recorded, because the following code is skipped. The clamp to the margins comes after the correction, so the bounds still win. A target at minus 50 in the same example asks for a cy of 180 and gets 190, which still shows it but with a narrower border.

The stored state needs no addition. The kept point is worked out afresh in each update from local variables, so the camera's snapshot record is not involved. The player's scroll offset is applied on top of the centre as before, which means a player can still scroll away from the kept point. The overview at the top should mention the new rule, since it describes how the centre is derived.

A test should place a tracked target and an object far apart vertically and check that the target lies inside the view rectangle once the camera has settled, with the target as the lower point and then as the upper one. A second test should use two objects without a target and check that the one nearer the previous wanted position stays visible. A third should use a pair that fits and expect the plain middle of the box, so that ordinary framing is pinned down too.

@@ -2,6 +2,8 @@
  * Frames the play area. ProcessInput turns the pad into a zoom level and a scroll offset; each
  * LogicUpdate then builds a box round what must be seen, derives from it a centre and a distance,
  * adds the offset and moves the engine camera part of the way there within the landscape's bounds.
+ * When those bounds leave too small a view for the box, the centre shifts to keep the target or one
+ * followed object in sight.
  * The wanted position, the offset and the margins are the state these two share. InitScene must
  * attach an engine camera before anything is placed; until then LogicUpdate only tracks zoom.
  * Snapshots carry the framing state.
@@ -64,6 +66,13 @@
 
 float CamClamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Moves a view's centre c along one axis by the least that brings the point p and a border of m
+// inside, half being half the view's size. A view smaller than the border is centred on the point.
+float CamKeepInView(float c, float p, float m, float half) {
+  const float slack = std::max(0.0f, half - m);
+  return CamClamp(c, p - slack, p + slack);
+}
+
 // Grows the box to hold a square of half side m round the point, so what is followed keeps a
 // border round it.
 void CamExtend(float& minX, float& minY, float& maxX, float& maxY, float x, float y, float m) {
@@ -357,6 +366,11 @@
 int32_t Camera::LogicUpdate(uint32_t time) {
   const float m = GameOptions::GetOverView();
   float minX = kEmptyMin, minY = kEmptyMin, maxX = kEmptyMax, maxY = kEmptyMax;
+  // The point to keep in view should the box prove too large for it: the target while tracking,
+  // otherwise the followed object nearest to the last wanted position, so that the view stays with
+  // what it already shows.
+  bool bKeep = false;
+  float keepX = 0.0f, keepY = 0.0f, keepGap = 0.0f;
   bool bIntro = false;
   uint32_t introState = 0;
   if (g_Hud->IsIntroSequenceInProgress(introState)) {
@@ -377,12 +391,26 @@
         if (pos.x == 0.0f && pos.y == 0.0f && pos.z == 0.0f) continue;
         if (m_nTrackedId != -1 && (int32_t)p->GetID() != m_nTrackedId) continue;
         CamExtend(minX, minY, maxX, maxY, pos.x, pos.y, m);
+        // Squared, as the distances are only compared with each other.
+        const float dx = pos.x - m_vDesired.x, dy = pos.y - m_vDesired.y;
+        const float gap = dx * dx + dy * dy;
+        if (!bKeep || gap < keepGap) {
+          bKeep = true;
+          keepX = pos.x;
+          keepY = pos.y;
+          keepGap = gap;
+        }
       }
     }
     // Initialize leaves the target at zero, so a target with either coordinate within 0.001 of
     // zero counts as none.
-    if ((m_uFlags & kFlag_Track) && std::fabs(m_vTarget.x) > 0.001f && std::fabs(m_vTarget.y) > 0.001f)
+    if ((m_uFlags & kFlag_Track) && std::fabs(m_vTarget.x) > 0.001f && std::fabs(m_vTarget.y) > 0.001f) {
       CamExtend(minX, minY, maxX, maxY, m_vTarget.x, m_vTarget.y, m);
+      // Takes the place of any object chosen above, however near that one is.
+      bKeep = true;
+      keepX = m_vTarget.x;
+      keepY = m_vTarget.y;
+    }
     XVector3 plob;
     uint32_t facing = 0;
     if (g_Creatures->GetCurrentPlobFacing(plob, facing) && CollisionsService::Instance().IsRunning() &&
@@ -448,6 +476,13 @@
   m_fMarginX = std::max(0.0f, (bw - fw * z) * 0.5f);
   m_fMarginY = std::max(0.0f, (bh - fh * z) * 0.5f);
   float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+  // Nearer than the fit the view shows only part of the box, and the middle may hold nothing: of
+  // two points 750 apart a view 500 high shows neither. The centre then moves just far enough to
+  // show the kept point with its border; the clamp to the bounds below still has the last word.
+  if (bKeep && z < m_fFitDistance) {
+    cx = CamKeepInView(cx, keepX, m, fw * z * 0.5f);
+    cy = CamKeepInView(cy, keepY, m, fh * z * 0.5f);
+  }
   if (!bIntro) {
     cx = CamClamp(cx, m_fBoundsCentreX - m_fMarginX, m_fBoundsCentreX + m_fMarginX);
     cy = CamClamp(cy, m_fBoundsCentreY - m_fMarginY, m_fBoundsCentreY + m_fMarginY);
